The morph tests check two kits thoroughly but two sounds hardly at all. A sound morph is covered for missing metal parameters and for what it refuses, while its blend, its sample, its ending and what the user does meanwhile go unchecked. A fault limited to one-pad morphs would pass unnoticed there.

Please cover sound morphs for blending, picking and bypass fades, the untouched output bus, the sample switch at the middle, restoring and keeping, and changes the user makes on the morphed pad and on another pad. Existing checks must stay.

The morph works in two scopes, and beginMorph takes the scope and a pad as its first two arguments. For a kit the pad is -1 and the ids in the file carry their pad prefix. For a sound the pad comes from the call and the ids have no prefix. That difference alone makes a one-pad morph worth its own checks, because a mistake in mapping ids or choosing pads can exist for sounds while kits behave correctly.

The test that shows a sound morph in detail today is MetalParametersAPresetLacksStartFromTheirDefaults. It writes two files, Old and New, with a pitch, a metalDispFeedback and a filterCutoff, and neither file has a sample. It therefore says nothing about the sample switch of a sound, and its files contain no waveform, bypass or output bus.

The consequence is easy to state with values. Suppose a sound morph faded a bypassed stage with a plain blend instead of starting from silence. With mixes of 0.7 in A and 0.6 in B, the value at 0.25 would be 0.675 rather than 0.15. A kit check would catch this only if the fault also affected kits. With a sound case, the same amount on pad 11 expects 0.6 times 0.25, and 0.675 fails at once.

I put the blending rules for a sound into one test with a table of amounts. The waveform goes from 1 to 4 and switches at 0.5, the pitch goes from 20 to 100 in a straight line, and the dispersion stage is bypassed in A only. At 0.25 the expected values are waveform 1, pitch 40, bypass 0 and mix 0.15. At 0.5 they are 4, 60, 0 and 0.3. The table ends by going back to 0, so a blend that started from the current value instead of the stored one would be noticed.

The output bus belongs in that same test. Both sound files name a bus, 2 and 9, while pad 11 is set to bus 3. The bus must be absent from the preview's parameters and must read 3 at each amount in the table. The pitch that moves beside it proves that the morph is really running, so a separate test for the bus would only repeat the setup.

I use pad 11 there on purpose. It is the last pad, and its ids begin with s12, so an id built from the wrong pad number does not match by chance. For the other sound cases I use pad 6, which leaves neighbours on both sides to compare against.

Samples need more care. I do not want to guess how a sound file stores its sample, because a wrong guess would give a test that fails for its own reasons or silently morphs nothing. PresetManager offers saveSound, and the header describes a sound preset as the pad's parameters without their prefix together with its sample. The fixture can set up pad 0, save it, and let the program write the file in its own form. I expect the file to land in the Sounds folder under the given name, as the hand-written sounds do, which a first run should confirm.

That route has a second benefit. The sounds are saved from pad 0 and morphed on pad 6, which is what a user does when a saved sound is tried on another pad. After both saves, pad 0 still holds RIFFb, so the test can also require that the morph leaves the source pad alone. Pad 7 holds a sample of its own and must keep it as well.

The sample test steps through 0.2, 0.4999, 0.5, 1.0 and 0.4. The expected sample is RIFFa for the first two, RIFFb for the next two and RIFFa again at the end. At each step I compare the stored sample and the copy that the voice received, because the user hears the second one. After ending with false, the complete state must equal the one from before the morph, the voice must have RIFFmine6 back, and no pad may be marked as edited.

Reading a stored sample as text is already done by a small lambda in the kit sample test, which returns "none" for an empty pad. I move its body into a fixture helper and let the lambda call that helper. Both sample tests then read pads in the same way, and the checks in the kit test stay exactly as they are. A helper also avoids dereferencing a null binary pointer when a pad unexpectedly has no sample, so a fault shows up as a failed comparison instead of a crash.

Next comes what the user does during a sound morph. On the morphed pad, a turned knob should behave as it does in a kit: the next fader move blends again, marks the pad, and a restore goes to the user's value. With the pitch at 40 after amount 0.25 and then turned to 7, the update to 0.5 gives 60, and ending with false gives 7. On pad 5, which takes no part, a pitch of 3 and a newly loaded sample must simply stay. I clear the flags after these changes, so the mark on pad 6 can only come from the update, and pad 5 must not be marked by it.

The ending gets its own test with both outcomes. Restored, the complete state equals the earlier one and no pad is marked. Kept at 0.7, the pitch is 20 plus 80 times 0.7, which is 76, and pad 6 is the single marked pad. I leave kitDirty unchecked in the kept case, because whether keeping one sound should mark the kit is a decision that I would rather confirm than fix by accident. The sequence must not be marked in any case.

I considered running the existing kit tests over both scopes with a parameterised fixture. That would give broad coverage, but the ids, file formats and pad arguments differ, and several kit tests depend on many pads changing at once. Such tests would need branches for the scope in most of their lines, and a failure would be harder to read. Separate sound tests beside their kit counterparts stay short and keep the kit checks untouched.

A small helper for writing a sound from pairs of ids and values matches what writeKit does for kits, and the metal default test can use it too, with the same file names, ids and values as before. I choose pitches that the comparisons can take exactly, such as 3, 7, 40, 60 and 76, and use a tolerance for the pitches in the table and for the mixes. Nothing outside the tests has to change for this.

@@ -41,6 +41,33 @@
 
         body << "</Samples>\n";
         writeText (libraryFile (path), PresetTest::kitText (body));
+    }
+
+    // A sound of the given values. The ids carry no pad prefix, as the pad comes from the morph.
+    void writeSound (const juce::String& name, const std::vector<std::pair<juce::String, juce::String>>& values)
+    {
+        juce::String body;
+
+        for (const auto& [id, value] : values)
+            body << param (id, value);
+
+        writeText (libraryFile ("Sounds/" + name + ".xml"), PresetTest::soundText (name, body));
+    }
+
+    // Saves a sound from pad 0 through the manager, so that the file carries the sample in the
+    // form the program itself gives it. Pad 0 keeps the pitch and the sample afterwards.
+    void saveSoundWithSample (const juce::String& name, float pitch, const juce::String& sample)
+    {
+        turn (soundId (0, "oscPitch"), pitch);
+        manager->setPadSampleData (0, PresetTest::bytes (sample));
+        ASSERT_TRUE (manager->saveSound (0, name, false));
+    }
+
+    // The sample stored for a pad as text, or "none" for an empty pad.
+    juce::String padSample (int pad) const
+    {
+        const auto& data = manager->getPadSampleData (pad);
+        return data.isBinaryData() ? data.getBinaryData()->toString() : juce::String ("none");
     }
 
     float normalised (const juce::String& id) const
@@ -176,6 +203,32 @@
     EXPECT_EQ (value (soundId (2, "metalCombMix")), 0.8f);
 }
 
+// Two sounds follow the rules of two kits: the waveform is picked at the middle, the pitch blends,
+// the stage that A bypasses fades in, and the pad stays on its own output bus.
+TEST_F (MorphTest, ASoundBlendsByTheSameRulesAsAKit)
+{
+    writeSound ("A", { { "oscWaveform", "1" }, { "oscPitch", "20" }, { "metalDispBypass", "1" }, { "metalDispMix", "0.7" }, { "outputBus", "2" } });
+    writeSound ("B", { { "oscWaveform", "4" }, { "oscPitch", "100" }, { "metalDispBypass", "0" }, { "metalDispMix", "0.6" }, { "outputBus", "9" } });
+    turn (soundId (11, "outputBus"), 3.0f);
+    ASSERT_TRUE (manager->beginMorph (Scope::sound, 11, "Sounds/A", "Sounds/B"));
+    EXPECT_EQ (morphed (soundId (11, "outputBus")), nullptr);
+
+    struct Step { float amount, waveform, pitch, bypass, mix; };
+
+    // The last step goes back to 0, where A's own values have to return.
+    for (const auto& s : { Step { 0.0f, 1.0f, 20.0f, 1.0f, 0.7f }, Step { 0.25f, 1.0f, 40.0f, 0.0f, 0.6f * 0.25f },
+                           Step { 0.5f, 4.0f, 60.0f, 0.0f, 0.6f * 0.5f }, Step { 1.0f, 4.0f, 100.0f, 0.0f, 0.6f },
+                           Step { 0.0f, 1.0f, 20.0f, 1.0f, 0.7f } })
+    {
+        ASSERT_TRUE (manager->updateMorph (s.amount));
+        EXPECT_EQ (value (soundId (11, "oscWaveform")), s.waveform) << s.amount;
+        EXPECT_NEAR (value (soundId (11, "oscPitch")), s.pitch, 1.0e-3) << s.amount;
+        EXPECT_EQ (value (soundId (11, "metalDispBypass")), s.bypass) << s.amount;
+        EXPECT_FLOAT_EQ (value (soundId (11, "metalDispMix")), s.mix) << s.amount;
+        EXPECT_EQ (value (soundId (11, "outputBus")), 3.0f) << s.amount;
+    }
+}
+
 TEST_F (MorphTest, AMixWithoutBypassInformationOnOneSideTakesItAsBypassed)
 {
     // Only B says anything about the stage: A is taken as bypassed, so the mix fades in from 0.
@@ -201,9 +254,8 @@
 // one sound, so the pad comes from the call and the ids in the file have no pad prefix.
 TEST_F (MorphTest, MetalParametersAPresetLacksStartFromTheirDefaults)
 {
-    writeText (libraryFile ("Sounds/Old.xml"), PresetTest::soundText ("Old", param ("oscPitch", "20")));
-    writeText (libraryFile ("Sounds/New.xml"),
-               PresetTest::soundText ("New", param ("oscPitch", "40") + param ("metalDispFeedback", "0.75") + param ("filterCutoff", "1000")));
+    writeSound ("Old", { { "oscPitch", "20" } });
+    writeSound ("New", { { "oscPitch", "40" }, { "metalDispFeedback", "0.75" }, { "filterCutoff", "1000" } });
     // Both values differ from what the presets hold, which makes it visible where each missing one
     // was taken from.
     turn (soundId (6, "metalDispFeedback"), 0.9f);
@@ -245,7 +297,7 @@
     // A kit morph holds an entry for each of the twelve pads, including those without a sample in
     // either kit.
     EXPECT_EQ (manager->morphPreview->samples.size(), 12u);
-    const auto sample = [this] (int pad) { const auto& d = manager->getPadSampleData (pad); return d.isBinaryData() ? d.getBinaryData()->toString() : juce::String ("none"); };
+    const auto sample = [this] (int pad) { return padSample (pad); };
 
     ASSERT_TRUE (manager->updateMorph (0.2f));
     EXPECT_EQ (sample (1), "RIFFa1");
@@ -285,6 +337,36 @@
     EXPECT_FALSE (manager->kitDirty);
 }
 
+// The sounds are saved from pad 0 and morphed on pad 6. Only pad 6 may change its sample: pad 0
+// keeps the one it was saved with last, and pad 7 its own.
+TEST_F (MorphTest, ASoundMorphSwitchesTheSampleOfItsPadAlone)
+{
+    saveSoundWithSample ("A", 20.0f, "RIFFa");
+    saveSoundWithSample ("B", 100.0f, "RIFFb");
+    manager->setPadSampleData (6, PresetTest::bytes ("RIFFmine6"));
+    manager->setPadSampleData (7, PresetTest::bytes ("RIFFmine7"));
+    clearFlags();
+    const auto before = everything();
+    ASSERT_TRUE (manager->beginMorph (Scope::sound, 6, "Sounds/A", "Sounds/B"));
+
+    struct Step { float amount; const char* sample; };
+
+    for (const auto& s : { Step { 0.2f, "RIFFa" }, Step { 0.4999f, "RIFFa" }, Step { 0.5f, "RIFFb" },
+                           Step { 1.0f, "RIFFb" }, Step { 0.4f, "RIFFa" } })
+    {
+        ASSERT_TRUE (manager->updateMorph (s.amount));
+        EXPECT_EQ (padSample (6), s.sample) << s.amount;
+        EXPECT_EQ (model.voiceSamples[6], PresetTest::bytes (s.sample)) << s.amount;
+        EXPECT_EQ (padSample (0), "RIFFb") << s.amount;
+        EXPECT_EQ (padSample (7), "RIFFmine7") << s.amount;
+    }
+
+    ASSERT_TRUE (manager->endMorph (false));
+    EXPECT_EQ (everything(), before);
+    EXPECT_EQ (model.voiceSamples[6], PresetTest::bytes ("RIFFmine6"));
+    EXPECT_TRUE (dirtyPads().empty());
+}
+
 // The restore must return the latest sample the user chose, not simply the one from before the
 // morph. Pad 4 is left alone throughout and shows the ordinary restore next to it.
 TEST_F (MorphTest, ASampleTheUserLoadsDuringTheMorphSurvivesTheRestore)
@@ -357,6 +439,31 @@
     EXPECT_EQ (value (soundId (4, "oscPitch")), 11.0f);
     // The morph had moved pad 8 to 37.5, and nobody touched it, so it returns to where it began.
     EXPECT_EQ (value (soundId (8, "oscPitch")), 60.0f);
+}
+
+// On the pad of a sound morph a turned knob is treated as in a kit morph. Pad 5 takes no part, so
+// what the user changes there simply stays.
+TEST_F (MorphTest, TheUsersChangesDuringASoundMorphSurviveTheRestore)
+{
+    writeSound ("A", { { "oscPitch", "20" } });
+    writeSound ("B", { { "oscPitch", "100" } });
+    ASSERT_TRUE (manager->beginMorph (Scope::sound, 6, "Sounds/A", "Sounds/B"));
+    ASSERT_TRUE (manager->updateMorph (0.25f));
+    EXPECT_EQ (value (soundId (6, "oscPitch")), 40.0f);
+
+    turn (soundId (6, "oscPitch"), 7.0f);
+    turn (soundId (5, "oscPitch"), 3.0f);
+    manager->setPadSampleData (5, PresetTest::bytes ("RIFFloaded"));
+    // Cleared after the changes, so a mark can only come from the update.
+    clearFlags();
+    ASSERT_TRUE (manager->updateMorph (0.5f));
+    EXPECT_EQ (value (soundId (6, "oscPitch")), 60.0f);
+    EXPECT_EQ (dirtyPads(), std::vector<int> { 6 });
+
+    ASSERT_TRUE (manager->endMorph (false));
+    EXPECT_EQ (value (soundId (6, "oscPitch")), 7.0f);
+    EXPECT_EQ (value (soundId (5, "oscPitch")), 3.0f);
+    EXPECT_EQ (padSample (5), "RIFFloaded");
 }
 
 // The same morph is ended twice, first restored and then kept. Keeping turns its changes into
@@ -403,6 +510,29 @@
     // A late write of the morph's values must not mark the kit again, for example just after the
     // flags were cleared.
     EXPECT_FALSE (manager->kitDirty);
+}
+
+// A sound morph ends in the same two ways, and keeping it marks its own pad and no other.
+TEST_F (MorphTest, EndingASoundMorphRestoresOrKeepsItsPad)
+{
+    writeSound ("A", { { "oscPitch", "20" } });
+    writeSound ("B", { { "oscPitch", "100" } });
+    clearFlags();
+    const auto before = everything();
+
+    ASSERT_TRUE (manager->beginMorph (Scope::sound, 6, "Sounds/A", "Sounds/B"));
+    ASSERT_TRUE (manager->updateMorph (0.7f));
+    EXPECT_NE (everything(), before);
+    ASSERT_TRUE (manager->endMorph (false));
+    EXPECT_EQ (everything(), before);
+    EXPECT_TRUE (dirtyPads().empty());
+
+    ASSERT_TRUE (manager->beginMorph (Scope::sound, 6, "Sounds/A", "Sounds/B"));
+    ASSERT_TRUE (manager->updateMorph (0.7f));
+    ASSERT_TRUE (manager->endMorph (true));
+    EXPECT_EQ (value (soundId (6, "oscPitch")), 76.0f);
+    EXPECT_EQ (dirtyPads(), std::vector<int> { 6 });
+    EXPECT_FALSE (manager->sequenceDirty);
 }
 
 // A failed begin still ends the morph that was running and restores what it changed, so a refusal
